The whole-frame mirroring tests are weaker than the row test. Their destination holds exactly one frame, so a copy or an in-place mirror that writes just before or after the frame can still pass. When the contents are wrong, the failure does not say which plane, row and byte differ. The row test also never runs `reverseCopy`, the function that picks the copy for this processor.

Please have the frame tests detect stray writes around buffers they allocate and report the first wrong byte by plane, row and position. The row test should cover `reverseCopy` too. No existing check may get weaker.

The row test and the frame tests hold the same family of functions to different standards. The row test surrounds its destination with bytes set to 0xEE and checks them after each call, so it can tell when a reversing copy stores outside the row. The frame tests give `copyMirrored` a vector of exactly `l.frameSize` bytes and compare only that vector with the reference. Whatever is written next to it is not examined.

That matters because vector code tends to fail at the edges. The variants may each be correct when called with the right length, while the code that walks the planes passes a wrong offset or handles the last row badly. I have not read that code, so I do not claim that such a mistake exists. I only see that the present frame checks would probably miss one, unless the heap happened to complain or a sanitizer was running.

A 5 x 3 frame shows the difference. It takes 15 luma bytes and two chroma planes of 6 bytes, 27 in all, and today `copied` has exactly 27 bytes. Suppose a 32-byte block were stored directly after the frame. The comparison of the 27 bytes would still succeed, and the stray store would land in memory that the test does not own.

With a guard of 41 bytes in front and 40 behind, the same frame sits in a buffer of 108 bytes and occupies bytes 41 to 67. The stray block would cover bytes 68 to 99, all inside the back guard, and the check would fail with the text "byte written 1 past the end", provided that the first stray byte is not itself 0xEE. The test therefore detects the mistake and also keeps it inside its own allocation.

The row test already has the right guard sizes, and its comment gives the reason: 40 is wider than a 32-byte vector. I could repeat that arithmetic in each frame test, but then `kGuard + 1` offsets and pairs of loops would appear in several places and could drift apart. A small class that owns the buffer, hands out the inner pointer and checks both guards is easier to get right once. I move `kGuard` to namespace scope for it and let the row test use the same class.

Moving the row test over must not weaken it. Its front loop covers indices 0 to 40 and its back loop covers everything from `kGuard + 1 + n` to the end, which is 40 bytes. The shared check covers the same 41 and 40 bytes against the same value, and the row test still stops at the first failure because it uses `ASSERT_TRUE`. The inner pointer stays at offset 41, so the existing remark about odd offsets remains true. The remark that names `dst[41]` does not fit the new buffer type and has to be reworded.

The second weakness is the failure output. Comparing two byte vectors with `EXPECT_EQ` prints the leading elements and truncates the rest, and the `std::equal` checks on the `QByteArray` results say only that the value was false. For a 1920 x 1080 frame neither tells me where to look, although the position is usually the best clue: a wrong tail, a wrong row or a wrong chroma offset each leaves its own pattern.

So I want one comparison that finds the first mismatch and translates its index through the layout. Take a 1280 x 720 frame, where U starts at byte 921600 and each chroma row has 640 bytes. If byte 922250 is the first wrong one, it lies 650 bytes into U, and the message names plane U, row 1, byte 10, together with the value found and the value expected. The present checks fail on the same frame, but without that position.

Googletest has `AssertionResult` for this purpose. A function that returns it can be used inside `EXPECT_TRUE`, and the existing suffixes such as "copy 5x3" can still be streamed after it. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure is then attributed to the line in the test. It also works under `EXPECT_FALSE`, which the test that mirrors twice needs for its first pass.

The plane lookup has to test V before U, since every index at or beyond `vOffset()` is also beyond `uOffset()`. The divisor is the width of the plane in question, and it cannot be zero for the frames compared here: a layout that is valid has a chroma width of at least 1, as 1 x 1 shows with (1 + 1) / 2. A mismatch index exists only when the frame has at least one byte.

The in-place case needs one extra step, because the guarded buffer starts out filled with 0xEE instead of the frame. I copy the frame into the inner region first and then call `mirrorInPlace` on it. For `copyMirrored` the initial fill changes from 0 to 0xEE, which is harmless: a byte that the copy forgets still shows up wherever the reference holds any other value.

The results of `copyFrame` cannot be guarded, because the function allocates the `QByteArray` itself. For those I keep the size assertion and gain only the located comparison. The size must still be asserted first, since the comparison may read as many bytes as the expected frame holds, so the comment there has to speak of the new helper instead of `std::equal`.

The last gap is the dispatcher. The row test iterates over `supportedVariants()`, but the header also declares `reverseCopy` as the copy chosen for this processor, and the row test never calls it directly. It has the same signature, so I append it to the list once the check that "plain" comes last has run. It then goes through the same lengths and guards as the others, and a failure carries its name. This needs the list to be non-const, and it has to come after the order check, otherwise that check would look at the wrong entry.

What the tests should pin down afterwards is therefore: the frame contents as before, untouched bytes on both sides of the buffers that the frame comparisons allocate, and correct reversal through the dispatcher for each listed length. The frame sizes stay as they are. They already mix odd and even sides, and rows of odd width already put later rows at unaligned addresses, so starting the frame at an odd offset should ask nothing new of the copies.

@@ -20,6 +20,53 @@
     return b;
 }
 
+// Wider than a 32-byte vector, so a whole block of that size stored just outside a row or a frame
+// lands in the guard instead of outside the buffer.
+constexpr size_t kGuard = 40;
+
+// A destination of n bytes between two guards filled with 0xEE. The front guard is 41 bytes, so
+// that data() lies at an odd offset, and the back guard 40: for n = 5, data() covers bytes 41 to 45
+// of 86.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : size_(n), bytes_(n + 2 * kGuard + 1, 0xEE) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard + 1; }
+
+    // Fails with the place of the first guard byte that was overwritten.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuard + 1; ++i) {
+            if (bytes_[i] != 0xEE)
+                return testing::AssertionFailure() << "byte written " << (kGuard + 1 - i) << " before the start";
+        }
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kGuard + 1 + size_ + i] != 0xEE)
+                return testing::AssertionFailure() << "byte written " << (i + 1) << " past the end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Compares a frame with the expected one and names the first wrong byte by plane, row and position
+// in the row. In a 5 x 3 frame U starts at byte 15 with rows of 3, so byte 19 is U, row 1, byte 1.
+testing::AssertionResult SameFrame(const unsigned char* got, const std::vector<unsigned char>& want,
+                                   const I420Layout& l) {
+    const auto wrong = std::mismatch(want.begin(), want.end(), got);
+    if (wrong.first == want.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - want.begin());
+    const bool inV = at >= l.vOffset();
+    const bool inU = !inV && at >= l.uOffset();
+    const size_t inPlane = at - (inV ? l.vOffset() : inU ? l.uOffset() : 0);
+    const size_t width = static_cast<size_t>(inV || inU ? l.chromaWidth : l.width);
+    return testing::AssertionFailure() << "plane " << (inV ? "V" : inU ? "U" : "Y") << ", row " << (inPlane / width)
+                                       << ", byte " << (inPlane % width) << " is " << static_cast<int>(*wrong.second)
+                                       << " instead of " << static_cast<int>(*wrong.first);
+}
+
 // Each row of each plane reversed, one byte at a time.
 std::vector<unsigned char> Reference(const std::vector<unsigned char>& frame, const I420Layout& l) {
     std::vector<unsigned char> out = frame;
@@ -38,33 +85,29 @@
 }
 
 TEST(ReverseCopyTest, EveryVariantReversesEveryLengthAndTouchesNothingBeyond) {
-    const std::vector<i420mirror::Variant> variants = i420mirror::supportedVariants();
+    std::vector<i420mirror::Variant> variants = i420mirror::supportedVariants();
     ASSERT_FALSE(variants.empty());
     EXPECT_STREQ(variants.back().name, "plain");
+    // The copy chosen for this processor has to pass the same checks when called by its own name.
+    variants.push_back({"reverseCopy", i420mirror::reverseCopy});
     std::vector<size_t> lengths;
     // Length 0 has to be accepted as well. Lengths 32 to 63 give a 32-byte block every tail from 0
     // to 31 bytes.
     for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
     for (size_t n : {127u, 128u, 129u, 639u, 640u, 641u, 1279u, 1280u, 1281u, 1919u, 1920u, 8191u, 8192u})
         lengths.push_back(n);
-    // Wider than a 32-byte vector, so a whole block of that size stored just outside the row lands
-    // in the guard instead of outside the buffer.
-    constexpr size_t kGuard = 40;
     for (const i420mirror::Variant& v : variants) {
         for (size_t n : lengths) {
             // Source and destination at odd offsets, so no block is aligned.
             const std::vector<unsigned char> src = Bytes(n + 3, static_cast<unsigned>(n));
-            // The front guard is 41 bytes because of the odd offset and the back guard 40, so for
-            // n = 5 the row fills bytes 41 to 45 of 86.
-            std::vector<unsigned char> dst(n + 2 * kGuard + 1, 0xEE);
-            v.fn(src.data() + 3, dst.data() + kGuard + 1, n);
+            GuardedBuffer dst(n);
+            v.fn(src.data() + 3, dst.data(), n);
             for (size_t i = 0; i < n; ++i) {
-                // For n = 5 and i = 0 this compares dst[41] with src[7], the last source byte of
-                // the row.
-                ASSERT_EQ(dst[kGuard + 1 + i], src[3 + n - 1 - i]) << v.name << ", length " << n << ", byte " << i;
+                // For n = 5 and i = 0 this compares the first destination byte with src[7], the
+                // last source byte of the row.
+                ASSERT_EQ(dst.data()[i], src[3 + n - 1 - i]) << v.name << ", length " << n << ", byte " << i;
             }
-            for (size_t i = 0; i < kGuard + 1; ++i) ASSERT_EQ(dst[i], 0xEE) << v.name << ", length " << n;
-            for (size_t i = kGuard + 1 + n; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << v.name << ", length " << n;
+            ASSERT_TRUE(dst.guardsIntact()) << v.name << ", length " << n;
         }
     }
 }
@@ -83,26 +126,29 @@
         const std::vector<unsigned char> frame = Bytes(l.frameSize, static_cast<unsigned>(s.w * 3 + s.h));
         const std::vector<unsigned char> want = Reference(frame, l);
 
-        std::vector<unsigned char> copied(l.frameSize, 0);
+        GuardedBuffer copied(l.frameSize);
         i420mirror::copyMirrored(frame.data(), copied.data(), l);
-        EXPECT_EQ(copied, want) << "copy " << s.w << "x" << s.h;
+        EXPECT_TRUE(SameFrame(copied.data(), want, l)) << "copy " << s.w << "x" << s.h;
+        EXPECT_TRUE(copied.guardsIntact()) << "copy " << s.w << "x" << s.h;
 
         // Source and destination are the same buffer here, so bytes that are overwritten before
         // they were read would show up in the comparison.
-        std::vector<unsigned char> inPlace = frame;
+        GuardedBuffer inPlace(l.frameSize);
+        std::copy(frame.begin(), frame.end(), inPlace.data());
         i420mirror::mirrorInPlace(inPlace.data(), l);
-        EXPECT_EQ(inPlace, want) << "in place " << s.w << "x" << s.h;
+        EXPECT_TRUE(SameFrame(inPlace.data(), want, l)) << "in place " << s.w << "x" << s.h;
+        EXPECT_TRUE(inPlace.guardsIntact()) << "in place " << s.w << "x" << s.h;
 
         const QByteArray mirrored = i420mirror::copyFrame(frame.data(), l, true);
-        // The size has to be asserted first: std::equal with three iterators reads as many bytes
-        // from the array as want holds, whatever the array's own length.
+        // The size has to be asserted first: SameFrame may read as many bytes from the array as
+        // want holds, whatever the array's own length.
         ASSERT_EQ(static_cast<size_t>(mirrored.size()), l.frameSize);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const unsigned char*>(mirrored.constData())))
+        EXPECT_TRUE(SameFrame(reinterpret_cast<const unsigned char*>(mirrored.constData()), want, l))
             << "callback copy " << s.w << "x" << s.h;
 
         const QByteArray plain = i420mirror::copyFrame(frame.data(), l, false);
         ASSERT_EQ(static_cast<size_t>(plain.size()), l.frameSize);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reinterpret_cast<const unsigned char*>(plain.constData())))
+        EXPECT_TRUE(SameFrame(reinterpret_cast<const unsigned char*>(plain.constData()), frame, l))
             << "unmirrored copy " << s.w << "x" << s.h;
     }
 }
@@ -112,13 +158,15 @@
     // without a middle byte.
     const I420Layout l = I420Layout::of(123, 45);
     const std::vector<unsigned char> frame = Bytes(l.frameSize, 9);
-    std::vector<unsigned char> once(l.frameSize), twice(l.frameSize);
+    GuardedBuffer once(l.frameSize), twice(l.frameSize);
     i420mirror::copyMirrored(frame.data(), once.data(), l);
     i420mirror::copyMirrored(once.data(), twice.data(), l);
     // A plain copy would also give the frame back after two passes, so the first pass has to
     // differ from it.
-    EXPECT_NE(once, frame);
-    EXPECT_EQ(twice, frame);
+    EXPECT_FALSE(SameFrame(once.data(), frame, l));
+    EXPECT_TRUE(SameFrame(twice.data(), frame, l));
+    EXPECT_TRUE(once.guardsIntact());
+    EXPECT_TRUE(twice.guardsIntact());
 }
 
 TEST(MirroredCopyTest, AnInvalidSizeCopiesNothing) {
